The main screen depends on colour contrasts that are hard to see for some users. The hot letter of a menu label is marked only by light red, the legal pad's title is yellow on light blue, and the white record card has a white outline.

Please let users set HOARDIX_CONTRAST=high in the environment to get a clearer picture: dark red, underlined hot letters in both raised and pressed labels, a white title on a blue strip, and black edges around the card and the pad. With any other value, or none, the screen must look exactly as it does today.

The need starts in DrawMainMenu. It writes the whole label in whatever colour is current, which its own comment says is black from the previous call. It then sets PALETTE_LIGHTRED and writes the hot letter over the same position. The hue of that one letter is therefore the only sign of which letter matters. Someone who cannot tell light red from black, or who sees it poorly against the button face, gets no other hint.

The other two weak spots are in the card and the pad. draw_record_card fills the card white and then turns its outline white too, so the edge is only as visible as the step from white to the background, which is probably light gray. draw_legal_pad paints its strip in PALETTE_LIGHTBLUE and writes "Legal Pad" on it in PALETTE_YELLOW with the small font. Both are bright colours, and the letters are tiny.

I do not want to change these colours for everybody. The familiar look is deliberate, and snapshots of the screen probably exist that would no longer match. The header of this screen also promises that DrawMainMenu draws the first letter in light red. An opt-in keeps that promise for anyone who does not ask for something else.

The switch has to reach this code without touching the signatures. The main loop calls DrawMainMenu(n, 1) and DrawMainMenu(n, 0), while the program start and the bench both call drawmain() without arguments. A parameter would need a changed declaration and would push the decision onto every caller. The graphics layer already takes its screen size from the HOARDIX_SCREEN environment variable, so a HOARDIX_CONTRAST variable follows an existing habit.

I accept exactly one value, high. If the variable is unset, empty or holds any other text, the usual look applies. Treating any non-empty value as "on" would make HOARDIX_CONTRAST=low or HOARDIX_CONTRAST=0 switch the feature on, which would surprise people. The comparison is case-sensitive, and the comment at the top of the file names the exact spelling.

The differences fit in a small Look struct with two constant instances, and current_look returns the one that applies. This way the drawing functions do not need to test the environment themselves, and both sets of colours stand next to each other. usual_look holds the same PALETTE_ numbers that the drawing passes today, not their plain equivalents. The screen takes colours modulo 16, so either would look the same, but keeping the numbers means the calls in the usual look really are identical.

current_look reads the environment on every call instead of remembering the first answer. The lookup costs little beside drawing text, and a test can then set the variable, draw, clear it and draw again within one process. In normal use the variable does not change while the program runs, so the labels redrawn by the main loop agree with the picture from drawmain.

For the hot letter I use RED together with a line below it. A darker red alone would stand out better from a light face but would move closer to the black of the remaining letters, so the underline is the part that really carries the information. I take its position from textwidth and textheight, since DrawMainMenu does not set a font itself and should follow the one in force. The line stops one pixel short of the next letter's cell.

Take menu 1, "File", at 62, 40. Today the raised label gets a light red F at 62, 40 and nothing below it. With the built-in 8 by 8 font and high contrast, the F is colour 4 and a line of the same colour runs from 62, 49 to 68, 49. The pressed label has a shift of 2, so its line runs from 64, 51 to 70, 51. Because the line is computed from the shifted coordinates, it moves together with the word.

Redrawing deserves a thought here, because outtextxy paints only glyph pixels and DrawMainMenu erases nothing. The button face must therefore already be repainted before a label moves, or the old word would remain on it as well. The main loop probably does this with the button routines, and repainting the face also removes the old underline. That is worth checking in the main loop.

The card's black edge must come last. The white fill and the holes depend on border colours, and floodfill stops only at the border colour it is given, so an early black edge would complicate the order. The card is also not a plain box: a foot reaches from x 348 to 600 between y 372 and 400. I draw six lines around the combined shape and leave the seam at x 348 below y 372 open. Two black rectangles would cut the foot off from the card.

Concretely, pixel 172, 250 lies on the left edge of the card. It is white, 15, today, and becomes 0 with high contrast. Pixel 348, 385 lies on the seam and is not touched by the new edge. draw_record_card already ends with black as the drawing colour, and draw_card_edge leaves black too, so text drawn afterwards in the current colour is unaffected.

On the pad, the strip's outline, fill and border all have to use the same colour, because the floodfill at 501, 201 stops at the outline drawn just before it. I therefore take all three from look.binding: pixel 501, 201 is 9 today and 1 with high contrast. The pad's black rectangle follows after the title and before the turned-up corner, so the red corner stays on top and red is still the last colour set. I leave the ruled lines alone, since other code probably writes over them. Any later floodfill that relies on the old card or pad edge colour still has to be checked for the high look.

A test should first draw with the variable unset and with HOARDIX_CONTRAST=low, and require identical pixels. With high, it should check the underline for a raised and a pressed label, the card edge at 172, 250, the open seam at 348, 385 and the strip at 501, 201. It should also confirm that DrawMainMenu still leaves colour 0 in both looks, and that a menu number outside 1 to 5 still draws nothing.

@@ -3,8 +3,14 @@
  * labels when a button moves. drawmain works from back to front: background and frame, buttons,
  * panels, then the record card and the legal pad. Colour, fill style and font are shared drawing
  * state that the helpers change, so moving a call can change how later text looks.
+ *
+ * HOARDIX_CONTRAST=high in the environment chooses a look with stronger edges and letters. With any
+ * other value, or none, the picture is the usual one.
  */
 #include "shell/main_screen.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/graphics.h"
 #include "scroll/buttons.h"
@@ -29,12 +35,56 @@
 // The five buttons of the menu bar, left to right.
 constexpr int menu_left[5] = {30, 150, 270, 390, 510};
 
+// What the two looks of the main screen do differently. The screen takes colours modulo 16, so
+// plain and PALETTE_ colours can be mixed.
+struct Look {
+    // The first letter of a menu label.
+    int hot;
+    // Whether that letter also gets a line below it, so that it stands out without its colour.
+    bool underline_hot;
+    // The strip at the top of the legal pad, and the title on it.
+    int binding;
+    int binding_text;
+    // Whether the record card and the legal pad get a black edge against the background.
+    bool black_edges;
+};
+
+constexpr Look usual_look = {PALETTE_LIGHTRED, false, PALETTE_LIGHTBLUE, PALETTE_YELLOW, false};
+constexpr Look high_contrast_look = {RED, true, BLUE, PALETTE_WHITE, true};
+
+// Reads the environment on every call, so a change of the variable shows at the next drawing.
+const Look &current_look() {
+    const char *contrast = std::getenv("HOARDIX_CONTRAST");
+    if (contrast && std::strcmp(contrast, "high") == 0)
+        return high_contrast_look;
+    return usual_look;
+}
+
+// Underlines a hot letter drawn at x, y, in the current colour and text style.
+void underline_letter(int x, int y, const char *letter) {
+    // One free row between the letter and the line; the line ends short of the next letter.
+    const int below = y + textheight(letter) + 1;
+    line(x, below, x + textwidth(letter) - 2, below);
+}
+
+// Black edge around the card and its foot as one shape; the seam between the two at x 348 stays
+// open. Leaves black as the drawing colour.
+void draw_card_edge() {
+    setcolor(BLACK);
+    line(172, 130, 348, 130);
+    line(348, 130, 348, 372);
+    line(348, 372, 600, 372);
+    line(600, 372, 600, 400);
+    line(600, 400, 172, 400);
+    line(172, 400, 172, 130);
+}
+
 void draw_record_card() {
     setcolor(BLACK);
     rectangle(172, 130, 348, 400);
     setfillstyle(SOLID_FILL, PALETTE_WHITE);
     // This fill stops at black, so the outline is drawn black first and turned white only
-    // afterwards.
+    // afterwards. The high contrast look makes the outer edge black again at the very end.
     floodfill(174, 134, BLACK);
     setcolor(PALETTE_WHITE);
     rectangle(172, 130, 348, 400);
@@ -55,6 +105,9 @@
     floodfill(177, 195, BLACK);
     circle(177, 335, 3);
     floodfill(177, 335, BLACK);
+    // Last, because the ruled lines run over the edge.
+    if (current_look().black_edges)
+        draw_card_edge();
 }
 
 void draw_legal_pad() {
@@ -65,17 +118,24 @@
     setcolor(RED);
     for (int y = 210; y <= 360; y += 15)
         line(500, y, 610, y);
-    // The light blue binding at the top.
-    setcolor(PALETTE_LIGHTBLUE);
+    // The binding at the top, light blue in the usual look. Its outline and the border of its fill
+    // must be the same colour.
+    const Look &look = current_look();
+    setcolor(look.binding);
     // The strip ends at y 209, just above the first red line at 210.
     rectangle(500, 200, 610, 209);
-    setfillstyle(SOLID_FILL, PALETTE_LIGHTBLUE);
-    floodfill(501, 201, PALETTE_LIGHTBLUE);
-    setcolor(PALETTE_YELLOW);
+    setfillstyle(SOLID_FILL, look.binding);
+    floodfill(501, 201, look.binding);
+    setcolor(look.binding_text);
     settextstyle(SMALL_FONT, HORIZ_DIR, 2);
     outtextxy(535, 202, "Legal Pad");
     // Back to the default font, which the captions drawn after the pad rely on.
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    // The edge comes after the fills and before the corner, which lies on top of it.
+    if (look.black_edges) {
+        setcolor(BLACK);
+        rectangle(500, 200, 610, 370);
+    }
     // A small turned-up corner at the bottom right.
     setcolor(PALETTE_RED);
     line(604, 370, 606, 365);
@@ -93,8 +153,11 @@
     const int shift = pressed ? 2 : 0;
     // The word takes whatever colour is current; the black set at the end serves the next call.
     outtextxy(label.x + shift, label.y + shift, label.text);
-    setcolor(PALETTE_LIGHTRED);
+    const Look &look = current_look();
+    setcolor(look.hot);
     outtextxy(label.x + shift, label.y + shift, label.hot);
+    if (look.underline_hot)
+        underline_letter(label.x + shift, label.y + shift, label.hot);
     setcolor(BLACK);
 }
 
